The row tests for ApplyCeiling run on RGB rows with one shared ceiling only. The library also dims four-channel RGBW rows, and it has a white-balance form that gives each channel its own ceiling. These tests exercise neither, so a swapped channel or a mishandled white byte would get past them.

Run the existing row checks on both LED types. Check the white-balance form on both as well, for every value and ceiling on each channel, with rows of different lengths. Results should name the LED type, so that a failure shows which one broke.

The two ApplyCeilingRow tests are written against Rgb. The first builds a std::vector<Rgb> of 256 LEDs and views it as 3 * row.size() bytes. The second lays an Rgb row over a byte buffer and computes its end as begin + 3 * leds. Both pass a single byte as the ceiling.

The library's header declares more than that. ApplyCeiling also takes a span of Rgbw with a single ceiling, and both row types have an overload whose ceiling is itself an LED, one value per channel. The header promises that each component becomes exactly v * c / 255 rounded down and that nothing outside the row is touched. Other tests may touch these overloads, which still has to be checked, but the exhaustive checks belong here, next to the definition they verify.

The per-channel form has a way to fail that the single-ceiling tests cannot reveal. If the ceiling is the same for every byte, it does not matter which channel a byte is taken for. With separate ceilings, a vector loop has to keep its ceilings in step with the channels, and the loop for the remaining bytes has to pick up at the right one. A mistake there would give plausible but wrong colours, and a check with one shared ceiling would still pass.

For the RGBW rows I do not want a second copy of each test. The bodies depend on the LED type only through its name and the factor 3, so a typed test fits: TypeParam replaces Rgb and sizeof(TypeParam) replaces 3. The header asserts that Rgb is 3 bytes and Rgbw is 4, so sizeof is exactly the channel count. A plain function template called from two ordinary tests would also work, but its failures would not say which type was running unless I added that to every message. With typed tests and a small name generator the suites report as ApplyCeilingRow/Rgb and ApplyCeilingRow/Rgbw. The price is that the old suite name gains a suffix, so any exact test filter on it would need updating; whether one exists still has to be checked.

The first row test carries over with little change. Its fill is U8(i * 7), and because 7 is odd, every 256 consecutive bytes hold each value once. An RGB row of 768 bytes therefore holds each value three times, and an RGBW row of 1024 bytes holds it four times. The present comment says three times and in different lanes, which no longer holds for four channels: 256 is a multiple of 4, so a given value always falls on the same channel. The comment should claim only that each value appears once in every 256 bytes.

The offset test needs more care, because its buffer is sized for three channels. It is 48 + 3 * 40 + 48 = 216 bytes long. At offset 15 with 40 RGBW LEDs, the row would begin at byte 63 and end at 63 + 160 = 223, which is beyond the buffer. Sizing the middle part by the channel count gives 256 bytes for RGBW, so 33 bytes still follow the row in that worst case. For RGB the size stays at 216 and the test does what it does today.

The white-balance test needs a fill of its own. Since i * 7 ties each value to one channel of an RGBW row, it could not cover every value on every channel. Instead, byte i holds i / kChannels + 85 * (i % kChannels), reduced to a byte. Over 256 LEDs, each channel then runs through all 256 values. The ceiling for channel k is c + 85 * k, also reduced to a byte, so as c runs from 0 to 255 each channel sees all 256 ceilings. The offsets 0, 85, 170 and 255 differ modulo 256, so no two channels of an LED ever share a ceiling.

Take c = 100 and the LED at index 40 of an RGBW row. Its values are 40, 125, 210 and 39, and its ceilings are 100, 185, 14 and 99. The expected bytes are 15, 90, 11 and 15. An implementation that used the red ceiling for every channel would give 15, 49, 82 and 15, so green and blue would expose it at once. The present tests never make such a call: they pass the plain byte 100, for which one result per value is the whole story.

Length matters here as well as values. I apply the ceiling to the whole row of 256 LEDs, then in pieces of 21 LEDs, then one LED at a time. A piece of 21 LEDs is 63 bytes in RGB and 84 bytes in RGBW, neither a multiple of 16, so a vector loop probably leaves a remainder that must continue on the correct channel. The last piece holds only 4 LEDs, because 12 * 21 is 252, which is why the piece length is capped with std::min.

The pieces also reveal most writes past their end, because a byte dimmed early would be dimmed again by the next piece. The strict guard check stays in the offset test, which compares every byte of the buffer on both sides of the row, now for both LED types.

The expected value is computed directly as v * c / 255 in int, not through the scalar ApplyCeiling, so the test does not rely on another function under test. The ceiling LED is filled by std::memcpy from an array of bytes, which lets one body build either an Rgb or an Rgbw in channel order. The work is small: 256 ceilings, three piece lengths and at most 1024 bytes per type.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ledcolor/ledcolor.h"
@@ -11,6 +15,7 @@
 
 using ledcolor::ApplyCeiling;
 using ledcolor::Rgb;
+using ledcolor::Rgbw;
 
 std::uint8_t U8(std::size_t v) { return static_cast<std::uint8_t>(v); }
 
@@ -47,20 +52,35 @@
   }
 }
 
+// The row forms, on LEDs of three channels and of four.
+template <typename Led>
+class ApplyCeilingRow : public testing::Test {};
+
+struct LedName {
+  template <typename Led>
+  static std::string GetName(int /*index*/) {
+    return std::is_same_v<Led, Rgb> ? "Rgb" : "Rgbw";
+  }
+};
+
+using LedTypes = testing::Types<Rgb, Rgbw>;
+TYPED_TEST_SUITE(ApplyCeilingRow, LedTypes, LedName);
+
 // The row form, over every (v, ceiling) pair: once as a 256-LED row, where x86-64 takes the
 // vector path for every byte, and once one LED at a time, where every byte takes the plain path.
-TEST(ApplyCeilingRow, MatchesTheIntegerDefinitionOverTheWholeDomainOnBothPaths) {
-  std::vector<Rgb> row(256);
-  const std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(row.data()), 3 * row.size());
+TYPED_TEST(ApplyCeilingRow, MatchesTheIntegerDefinitionOverTheWholeDomainOnBothPaths) {
+  std::vector<TypeParam> row(256);
+  const std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(row.data()),
+                                      sizeof(TypeParam) * row.size());
   for (unsigned int c = 0; c <= 255; ++c) {
     for (const bool whole_row : {true, false}) {
       for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = U8(i * 7);  // 7 is odd: every value, three times, in different lanes
+        bytes[i] = U8(i * 7);  // 7 is odd: every value, once in every 256 bytes
       }
       if (whole_row) {
         ApplyCeiling(row, U8(c));
       } else {
-        for (Rgb& led : row) {
+        for (TypeParam& led : row) {
           ApplyCeiling(std::span(&led, 1), U8(c));
         }
       }
@@ -74,20 +94,21 @@
 
 // Every length up to a few vector blocks at every start offset within one: the row is dimmed to
 // its last byte and the bytes on either side are left alone.
-TEST(ApplyCeilingRow, DimsExactlyTheRowAtAnyOffsetAndLength) {
+TYPED_TEST(ApplyCeilingRow, DimsExactlyTheRowAtAnyOffsetAndLength) {
+  constexpr std::size_t kChannels = sizeof(TypeParam);
   constexpr std::size_t kGuard = 48;
   constexpr std::uint8_t kCeiling = 100;
-  std::vector<std::uint8_t> buffer(kGuard + 3 * 40 + kGuard);
+  std::vector<std::uint8_t> buffer(kGuard + kChannels * 40 + kGuard);
   for (std::size_t offset = 0; offset < 16; ++offset) {
     for (std::size_t leds = 0; leds <= 40; ++leds) {
       for (std::size_t i = 0; i < buffer.size(); ++i) {
         buffer[i] = U8(255 - i);
       }
       const std::vector<std::uint8_t> before = buffer;
-      auto* first = reinterpret_cast<Rgb*>(buffer.data() + offset + kGuard);
+      auto* first = reinterpret_cast<TypeParam*>(buffer.data() + offset + kGuard);
       ApplyCeiling(std::span(first, leds), kCeiling);
       const std::size_t begin = offset + kGuard;
-      const std::size_t end = begin + 3 * leds;
+      const std::size_t end = begin + kChannels * leds;
       for (std::size_t i = 0; i < buffer.size(); ++i) {
         const bool inside = i >= begin && i < end;
         ASSERT_EQ(buffer[i], inside ? ApplyCeiling(before[i], kCeiling) : before[i])
@@ -97,4 +118,35 @@
   }
 }
 
+// The white-balance form, over every (v, ceiling) pair on each channel: as a whole row, in pieces
+// of 21 LEDs, whose bytes fill no whole number of vectors, and one LED at a time.
+TYPED_TEST(ApplyCeilingRow, ScalesEachChannelByItsOwnCeiling) {
+  constexpr std::size_t kChannels = sizeof(TypeParam);
+  std::vector<TypeParam> row(256);
+  const std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(row.data()),
+                                      kChannels * row.size());
+  std::vector<std::uint8_t> before(bytes.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    before[i] = U8(i / kChannels + 85 * (i % kChannels));  // every value once on each channel
+  }
+  for (unsigned int c = 0; c <= 255; ++c) {
+    std::array<std::uint8_t, kChannels> ceilings{};
+    for (std::size_t k = 0; k < kChannels; ++k) {
+      ceilings[k] = U8(c + 85 * k);  // no two channels alike
+    }
+    TypeParam ceiling{};
+    std::memcpy(&ceiling, ceilings.data(), kChannels);
+    for (const std::size_t piece : {256U, 21U, 1U}) {
+      std::memcpy(row.data(), before.data(), before.size());
+      for (std::size_t first = 0; first < row.size(); first += piece) {
+        ApplyCeiling(std::span(row).subspan(first, std::min(piece, row.size() - first)), ceiling);
+      }
+      for (std::size_t i = 0; i < bytes.size(); ++i) {
+        ASSERT_EQ(bytes[i], before[i] * ceilings[i % kChannels] / 255)
+            << "byte " << i << ", c=" << c << ", pieces of " << piece << " LEDs";
+      }
+    }
+  }
+}
+
 }  // namespace
